The POA tree churn test lets much of what it stresses go unchecked. While POAs come and go, nothing finds the long-lived path by name. The facade of a destroyed POA is released without being looked up again. The success count only has to exceed zero, and a leftover "churn0" under a parent goes unnoticed. Extend the test so that the path must stay findable by name during the churn, destroyed POAs are looked up during it and are gone afterwards, creation counts are exact where they are predictable, and each churned parent ends with just its expected children. Otherwise a broken name index could pass.

The test has two kinds of threads. Three of them send requests until `stop` is set, and four churn threads, one per entry of `parents`, run 400 rounds of create, look up and destroy. The only lookup in the churn is `findPOAInfo` on a child that its own thread has just made and not yet destroyed. After that the child is destroyed and its facade is released at once, so no facade is used once its record has left the tree.

The name index is therefore exercised mainly by creation and by requests. `find_POA` is called only after the threads are joined, and only for "again", which must be absent by then. If a lookup by name went wrong while siblings were being linked and unlinked, nothing in the test would ask the question directly. I want a thread that walks the path by name throughout the churn, because those POAs live for the whole test and each level has one right answer.

The walker calls `find_POA` on each POA of the path for the name of the next one, and compares the record behind the result with the record behind the facade kept in `path`. Comparing facade pointers would be wrong, since interface objects are duplicated as new local objects bound to the same reference. The record address is what identifies a POA. `AdapterNonExistent` is caught and counted, because an exception that escapes a `std::thread` would end the process instead of failing one check. The facade that `find_POA` returns belongs to the caller, so the walker releases it.

The walker loops until `stop`, like the request threads, and that affects the joining. The present code joins from index 3 first and the first three threads later. A fourth looping thread at index 3 would be joined before `stop` is set, and the test would hang. I prefer to record the number of looping threads once they are started over changing two literals, because the join order then follows from how the threads are created. The walker uses a do-while, so it makes at least one full pass even if it is scheduled late.

The destroyed facades need more care. It is tempting to require null from `findPOAInfo` straight after `destroy`, but that would make the test flaky. A facade's reference data hold the address of its record, and once that record is deleted, another churn thread may get the same address for a new POA. The lookup could then legitimately find a live record. So during the churn I only make the call, which must be safe, and draw no conclusion from its answer.

After all the threads have been joined, the answer is definite. The churn children have all been destroyed, and the path and the root were made before the churn and kept their addresses throughout. No live record can therefore lie where a destroyed one lay. Each churn thread keeps the facade it destroyed last, and the main thread then requires null for it. One facade per thread is enough for this, and it avoids holding up to 400 of them per thread.

The two threads under `path[3]` race for the same names, so in principle one of them may lose all its rounds and leave its slot null. The final loop skips such a slot. Within a thread, the previous facade is released before the new one is stored, and `CORBA::release` ignores null, so the first successful round needs no special case. Each thread writes only its own elements of the two vectors, and the main thread reads them after the joins, so they need not be atomic.

The creation counts can say more than `made > 0`. Only one thread creates under `top`, where "churn0" already exists, so its 200 even rounds succeed and its 200 odd rounds are refused. The thread under `path.back()` has no rival and no existing child, so all 400 of its rounds must succeed. Under `path[3]` the split depends on scheduling, and the only certain thing is that the two threads together succeed at least once. Suppose a destroyed name stayed reserved after its first use: `made` would still be a small positive number and pass today, whereas `made_by[3]` would be 2 instead of 400 and fail.

The check of the remaining children has a similar hole. It compares each name with "again" only. If `path[3]` were left with "churn3" and a stray "churn0", both comparisons would pass today. Requiring the length to be 1 there gives 2 against 1 and fails. The expected length is also 1 for `top` and 0 for `path.back()`, because the path's next POA is the only child that should remain. The comparison with "again" stays, since it gives a clearer message for that name.

I considered a separate test for the lookups by name, but it would need the same path, the same churn and the same shutdown order. The value lies in running these things together, so extending this test is the better choice. The round count becomes a named constant because the loop and the expected counts must agree.

The existing checks on requests, lost records and servant calls stay as they are. One thing to watch is contention, since the walker probably takes the tree lock in a tight loop and may slow the churn somewhat. The request threads presumably put similar pressure on that lock already, so I see no need to throttle it.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Three threads send requests to a servant nine levels below the root while four others each run
-// 400 rounds of create, look up and destroy. The threads report through atomic counters, and the
-// checks come after the last join, when no other thread is changing the tree.
+// Three threads send requests to a servant nine levels below the root and one finds each POA of
+// that path by name, while four others each run 400 rounds of create, look up and destroy. The
+// threads report through atomic counters or through a slot of their own, and the checks come after
+// the last join, when no other thread is changing the tree.
 TEST(PoaTreeConcurrency, ChurnBesideRequestsAndLookups) {
     CORBA::Environment env;
     PortableServer::POA* root = root_poa();
@@ -37,7 +38,12 @@
     std::vector<PortableServer::POA*> parents = {top, path[3], path[3], path.back()};
 
     std::atomic<bool> stop{false};
-    std::atomic<int> requests{0}, failed_requests{0}, made{0}, lost{0};
+    std::atomic<int> requests{0}, failed_requests{0}, made{0}, lost{0}, missed_levels{0};
+    const int rounds = 400;
+    // One slot per churn thread, written by that thread only: how many POAs it made, and the
+    // facade of the one it destroyed last.
+    std::vector<int> made_by(parents.size(), 0);
+    std::vector<PortableServer::POA*> destroyed(parents.size(), nullptr);
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&] {
@@ -48,10 +54,33 @@
             }
         });
     }
-    for (PortableServer::POA* parent : parents) {
-        threads.emplace_back([&, parent] {
+    // The POAs of the path outlive the churn, so each level must be found by name every time,
+    // whatever happens to its siblings meanwhile.
+    threads.emplace_back([&] {
+        CORBA::Environment ev;
+        do {
+            for (size_t level = 1; level < path.size(); ++level) {
+                const std::string name = "churn" + std::to_string(level - 1);
+                try {
+                    PortableServer::POA* found = path[level - 1]->find_POA(name.c_str(), 0, ev);
+                    // Two facades of one POA are different objects; the record is the same.
+                    if (POAInfo::findPOAInfo(found, ev).get() !=
+                        POAInfo::findPOAInfo(path[level], ev).get())
+                        ++missed_levels;
+                    CORBA::release(found);
+                } catch (PortableServer::POA::AdapterNonExistent&) {
+                    ++missed_levels;
+                }
+            }
+        } while (!stop);
+    });
+    // The threads so far run until stop is set; the churn threads end by themselves.
+    const size_t looping = threads.size();
+    for (size_t slot = 0; slot < parents.size(); ++slot) {
+        threads.emplace_back([&, slot] {
+            PortableServer::POA* parent = parents[slot];
             CORBA::Environment ev;
-            for (int round = 0; round < 400; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 // "churn0" also names a POA of the path under the top.
                 const char* name = round % 2 ? "churn0" : "again";
                 PortableServer::POA* child = nullptr;
@@ -66,26 +95,45 @@
                 // Only this thread destroys the child it made, so the record must still be found
                 // at this point.
                 if (POAInfo::findPOAInfo(child, ev) == nullptr) ++lost;
+                ++made_by[slot];
                 child->destroy(0, 0, ev);
-                CORBA::release(child);
+                // Another thread's new record may already lie where this one lay, so the answer
+                // is not checked here. The lookup itself must be safe.
+                POAInfo::findPOAInfo(child, ev);
+                CORBA::release(destroyed[slot]);
+                destroyed[slot] = child;
             }
         });
     }
-    // The churn threads start at index 3 and are joined first. The request threads loop until stop
-    // is set, so joining them before that would never return.
-    for (size_t t = 3; t < threads.size(); ++t) threads[t].join();
+    // The churn threads are joined first. The threads before them loop until stop is set, so
+    // joining those earlier would never return.
+    for (size_t t = looping; t < threads.size(); ++t) threads[t].join();
     stop = true;
-    for (size_t t = 0; t < 3; ++t) threads[t].join();
+    for (size_t t = 0; t < looping; ++t) threads[t].join();
 
     EXPECT_GT(requests.load(), 0);
     EXPECT_EQ(failed_requests.load(), 0);
     EXPECT_GT(made.load(), 0);
     EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(missed_levels.load(), 0);
+    // One thread alone works under the top, where "churn0" is taken, and one under the last POA,
+    // where both names are free. Under path[3] the split between the two rivals is open.
+    EXPECT_EQ(made_by[0], rounds / 2);
+    EXPECT_EQ(made_by[3], rounds);
+    EXPECT_GT(made_by[1] + made_by[2], 0);
+    // No POA is made any more, so no live record can lie where a destroyed one lay.
+    for (PortableServer::POA* gone : destroyed) {
+        if (gone == nullptr) continue;  // a rival that lost every round
+        EXPECT_EQ(POAInfo::findPOAInfo(gone, env).get(), nullptr);
+        CORBA::release(gone);
+    }
     // Equal counts mean that each request reached the servant exactly once.
     EXPECT_EQ(servant.calls.load(), requests.load());
     for (PortableServer::POA* parent : parents) {
         EXPECT_THROW(parent->find_POA("again", 0, env), PortableServer::POA::AdapterNonExistent);
         PortableServer::POAList* children = parent->the_children(env);
+        // Only the path's next POA is left, and the last POA of the path has none.
+        EXPECT_EQ(children->length(), parent == path.back() ? 0u : 1u);
         for (CORBA::ULong i = 0; i < children->length(); ++i) {
             char* n = (*children)[i]->the_name(env);
             EXPECT_STRNE(n, "again");
